The rules that turn a scale mode into a factor and a rounding rule for narrowing to 16 bits are written out twice, once for 32-bit blocks and once for float and double blocks. The two copies already differ in small ways, such as when the AUTO factor is written back, and any change to a mode has to be made and checked in both. We want the wrap, saturate, FIXED and AUTO handling stated once and used by all three source types. Stored values and reported factors must stay exactly as they are for every mode.

The three narrow_block overloads do the same job: they read scaleMode, settle on a factor and a rule, and run one conversion loop. Today that decision exists in two switch statements over path_of(scaleMode). One sits in narrow_real, which the float and double overloads share, and the other is the body of the 32-bit overload. Both have the cases Wrap, Saturate, Fixed and Auto.

The first two cases are already equivalent. Each calls its loop with factor 0 and passes false or true for saturation. The Fixed cases have the same shape too: both pass fixed_factor(scaleFactor) through std::clamp and take the rule from the VEK_SATURATE bit. They differ only in the bounds, which are -15 and 31 for the 32-bit shift and -kFarFactor and kFarFactor for the real types.

The Auto cases look the most different, but they compute the same formula. narrow_real takes a peak p and uses std::ilogb(p) - 14, or 0 when p is not above 0. The 32-bit code takes the least and greatest element, forms a 64-bit peak, counts up to its top set bit in a while loop and subtracts 14. For a positive integer, the index of the top bit is exactly what ilogb returns, so the loop is a second spelling of the same rule.

This duplication has a cost. A reader who wants to know what AUTO does has to compare two pieces of code and convince themselves that they agree. Anyone who adjusts a mode has to remember the other copy. Dot products, transforms and the vector statistics all go through these overloads, so a mode that drifted in one copy would give different results depending on the source type.

I therefore turn narrow_real into a template that serves all three types, and I call it narrow_with. It takes the loop that applies a factor, the lowest and highest factor which that loop accepts, and something that returns the peak. The switch stays inside it, so the four paths read as they do now. The 32-bit overload then only has to describe its own loops and its own idea of a peak.

The one rule that really is specific to 32-bit input is when AUTO leaves a block alone. The present code shifts only if lo is below kShortMin or hi is above kShortMax. A block whose lowest value is -32768 therefore keeps factor 0, although the magnitude 32768 has exponent 15 and the bare formula would give 1. I keep this by letting the 32-bit peak return 0 when every element already fits, because the shared Auto case already maps a peak of 0 to factor 0.

The real types must not take over that test. A float block whose peak is 0.5 gets factor -15 and is scaled up to 16384, so "fits already" is no reason to leave it alone. This is why the test belongs in the function that the 32-bit overload passes, not in the shared template.

As an example, take the 32-bit block 100000, -5, 7 under VEK_AUTO_SCALE. At present lo is -5 and hi is 100000, the while loop ends with log2 at 16, f is 2, and the stored values are 25000, -2 and 1. In the new form the peak is 100000.0, ilogb gives 16, f is again 2, and the same shift loop stores the same three values.

The extreme case is a block that contains -2147483648. The present code widens to 64 bits because the negated value does not fit in 32. I convert lo to double before negating it, which gives 2147483648.0. A double represents every 32-bit magnitude exactly, so ilogb cannot be pushed up to the next exponent by rounding. Both forms arrive at exponent 31 and factor 17, and the element becomes -16384.

One argument to the loop does change. The 32-bit Auto case passes false for saturation today, with a comment explaining that every shifted element fits. The shared case passes true, because infinities in a real block can still lie beyond the limits. The shift loop is documented to clamp after shifting, and a value that already fits is unaffected by clamping, so the output is the same. A separate flag to keep the wrapping call would add a parameter with no visible effect.

The order of the factor write also differs between the copies. narrow_real stores *scaleFactor before it runs the loop, and the 32-bit overload stores it afterwards. I use the later position for everyone. For 32-bit input, scaleFactor has the same pointed-to type as the source, so an early write could disturb a source element if a caller ever passed overlapping storage. For float and double the order makes no difference to a caller whose factor is a separate int. The null test stays, because AUTO without a pointer is accepted here.

For FIXED I name the two shift bounds as constants next to kFarFactor and pass the right pair from each overload. A factor of 40 on a 32-bit block is still treated as 31, while a float block still receives 40 unchanged because its limit is 2048. A null pointer still reads as 0. Passing the real limits to the shift loop would be wrong, since it accepts only factors from -15 to 31.

I also considered a small class per source type holding its loops, its bounds and an AUTO function. That would work, but it needs more declarations to carry two integers and two callables, and the exponent formula would either be repeated or need a helper of its own. Plain arguments keep the differences at each call. The table is still fetched once per call through narrow_ops(), and the 32-bit peak captures a reference to it.

Since no result should move, tests should pin the boundaries where the two copies could have disagreed. For 32-bit AUTO I would check blocks with extremes of -32768, 32767, 32768, -32769 and -2147483648, expecting the factors 0, 0, 1, 1 and 17, along with an all-zero block and a null factor pointer. For float and double, a peak of 0.5 must still give -15, and an infinity beside finite values must still saturate. FIXED factors past both ends of the shift range, with and without VEK_SATURATE, would cover the bounds that are now passed as arguments.

@@ -1,8 +1,8 @@
 /*
  * Narrows blocks to 16 bits and checks scale arguments. path_of reduces a scale mode to one of
- * four paths. The 32-bit overload drives the shift and range loops of narrow_ops(). The float and
- * double overloads share narrow_real, which drives the scale and peak loops. Only the AUTO paths
- * write a factor back through scaleFactor.
+ * four paths, and narrow_with runs that path for every source type. The 32-bit overload hands it
+ * the shift and range loops of narrow_ops(), the float and double overloads the scale and peak
+ * loops. Only the AUTO path writes a factor back through scaleFactor.
  */
 #include "scale.hpp"
 
@@ -31,29 +31,39 @@
 // Beyond this, 2^-factor is 0 or infinite in double either way.
 constexpr int kFarFactor = 2048;
 
-template <class Real>
-void narrow_real(const Real* src, std::int16_t* dst, int n, int scaleMode, int* scaleFactor,
-                 void (*scale)(const Real*, std::int16_t*, int, int, bool),
-                 double (*peak)(const Real*, int)) {
+// The factors that the 32-bit shift loop accepts: left by at most 15, right by at most 31.
+constexpr int kMinShift = -15;
+constexpr int kMaxShift = 31;
+
+// Runs the path of scaleMode for any source type. scale is the loop that applies a factor, and it
+// accepts factors from minFactor to maxFactor. peak returns the magnitude that sets the AUTO
+// factor, or 0 to leave that factor at 0.
+template <class Elem, class Peak>
+void narrow_with(const Elem* src, std::int16_t* dst, int n, int scaleMode, int* scaleFactor,
+                 void (*scale)(const Elem*, std::int16_t*, int, int, bool), int minFactor,
+                 int maxFactor, Peak peak) {
     switch (path_of(scaleMode)) {
         case Path::Wrap:
             return scale(src, dst, n, 0, false);
         case Path::Saturate:
             return scale(src, dst, n, 0, true);
         case Path::Fixed: {
-            // A null pointer reads as factor 0. The clamp keeps f within the |f| <= 2048 range
-            // that the scale loops accept.
-            const int f = std::clamp(fixed_factor(scaleFactor), -kFarFactor, kFarFactor);
+            // A null pointer reads as factor 0, and caller factors beyond the range of the loop
+            // act as its ends.
+            const int f = std::clamp(fixed_factor(scaleFactor), minFactor, maxFactor);
             return scale(src, dst, n, f, (scaleMode & VEK_SATURATE) != 0);
         }
         case Path::Auto: {
-            // Saturating: only infinities can lie beyond the limits.
+            // Saturating: infinities can lie beyond the limits. Shifted 32-bit elements all fit,
+            // so the clamp leaves them as they are.
             const double p = peak(src, n);
             // Example: a peak of 100000 has ilogb 16, so f = 2 and 100000/4 = 25000 fits. A peak
             // of 0.5 gives f = -15, scaling up to 16384. A peak of 0 leaves f = 0.
             const int f = p > 0 ? std::ilogb(p) - 14 : 0;
+            scale(src, dst, n, f, true);
+            // Written last, so that the loop has read all of src by then.
             if (scaleFactor) *scaleFactor = f;
-            return scale(src, dst, n, f, true);
+            return;
         }
     }
 }
@@ -63,47 +73,28 @@
 void narrow_block(const std::int32_t* src, std::int16_t* dst, int n, int scaleMode,
                   int* scaleFactor) {
     const NarrowOps& ops = narrow_ops();
-    switch (path_of(scaleMode)) {
-        case Path::Wrap:
-            return ops.shift(src, dst, n, 0, false);
-        case Path::Saturate:
-            return ops.shift(src, dst, n, 0, true);
-        case Path::Fixed: {
-            // A null pointer reads as 0, and larger caller factors act as the ends of the shift
-            // range.
-            const int f = std::clamp(fixed_factor(scaleFactor), -15, 31);
-            return ops.shift(src, dst, n, f, (scaleMode & VEK_SATURATE) != 0);
-        }
-        case Path::Auto: {
-            std::int32_t lo, hi;
-            ops.range(src, n, &lo, &hi);
-            int f = 0;
-            if (lo < kShortMin || hi > kShortMax) {
-                // The peak is taken in 64 bits because -lo does not fit 32 bits when lo is -2^31.
-                // log2 ends as the index of the peak's top bit. Example: hi = 100000 gives log2 =
-                // 16, f = 2, and 100000 >> 2 = 25000.
-                const std::int64_t peak = std::max(-std::int64_t(lo), std::int64_t(hi));
-                int log2 = 0;
-                while ((peak >> (log2 + 1)) != 0) ++log2;
-                f = log2 - 14;
-            }
-            // Wrapping is enough here: every element is below 2^(f+15) in magnitude, so after the
-            // shift all of them fit.
-            ops.shift(src, dst, n, f, false);
-            if (scaleFactor) *scaleFactor = f;
-            return;
-        }
-    }
+    // A block that already fits reports a peak of 0 and keeps factor 0. Without that test, -32768
+    // would be shifted by 1, because its magnitude has ilogb 15.
+    const auto peak = [&ops](const std::int32_t* block, int count) {
+        std::int32_t lo, hi;
+        ops.range(block, count, &lo, &hi);
+        if (lo >= kShortMin && hi <= kShortMax) return 0.0;
+        // double holds every 32-bit magnitude exactly, including the 2^31 of the least lo.
+        return std::max(-double(lo), double(hi));
+    };
+    narrow_with(src, dst, n, scaleMode, scaleFactor, ops.shift, kMinShift, kMaxShift, peak);
 }
 
 void narrow_block(const float* src, std::int16_t* dst, int n, int scaleMode, int* scaleFactor) {
     const NarrowOps& ops = narrow_ops();
-    narrow_real(src, dst, n, scaleMode, scaleFactor, ops.scale_s, ops.peak_s);
+    narrow_with(src, dst, n, scaleMode, scaleFactor, ops.scale_s, -kFarFactor, kFarFactor,
+                ops.peak_s);
 }
 
 void narrow_block(const double* src, std::int16_t* dst, int n, int scaleMode, int* scaleFactor) {
     const NarrowOps& ops = narrow_ops();
-    narrow_real(src, dst, n, scaleMode, scaleFactor, ops.scale_d, ops.peak_d);
+    narrow_with(src, dst, n, scaleMode, scaleFactor, ops.scale_d, -kFarFactor, kFarFactor,
+                ops.peak_d);
 }
 
 // Stops at the first failing rule, so at most one message is reported. *scaleFactor is read only
